Amounts pasted from a web page, a word processor or a calculator are often refused although they look right. A negative amount may carry a typeset minus sign (U+2212) or an en dash instead of the keyboard hyphen, and copied text may have invisible direction marks or zero-width characters around it. Such text is taken as not a number, so a field that treats unreadable text as 0 silently loses the amount. Please read these pasted amounts at the value they show, including inside accounting parentheses for the invisible characters. Ordinary typed amounts must read as they do today.

The sign of an amount is recognised in `takeSign`, which compares the start of the text with `u'-'` and `u'+'` and with nothing else. Typeset text usually writes a negative number with U+2212, and word processors tend to turn a typed hyphen into an en dash, U+2013. To the person pasting, all three look like a minus. To `takeSign`, the last two are no sign at all, so it returns true and leaves them in front of the digits.

The second cause is `trimmed()`, which `readExact` uses on the whole text and again on the text inside parentheses. It strips white space, but direction marks, embeddings and zero-width characters are format characters and not spaces, so they stay. This is awkward for the user, because nothing on the screen explains why the amount is refused. `MoneyText::readAmount` is documented to count text that is not a number as 0, so the failure can also be a wrong total instead of a complaint.

Take "−12.50" written with U+2212. Today `takeSign` passes over it, and the whole text goes on to `readUnsigned`, which expects digits, commas and a point, so the result should be `NotANumber`. With the change, `isMinus` accepts the first character, `negative` becomes true, the sign is sliced off and "12.50" is left, which gives -12.50. The second example is "1,250.50" between U+202D and U+202C, the pair some calculators put around a copied number. Today both characters survive `trimmed()` and the text is refused. With `trimmedOfInvisible` they go, and the value is 1250.50.

I considered replacing the odd characters across the whole input before parsing. That would be shorter, but it would also accept an invisible character between two digits, and it would need a copy of the string where the present code works on a `QStringView`. Trimming at the two places that already trim keeps the grammar strict, since a zero-width space inside "12" still makes the text something other than a plain number. Likewise a dash counts as a minus only where a sign is allowed, so "1–2" does not become an amount.

The set of invisible characters needs some care. I include U+200B to U+200F, U+202A to U+202D, the word joiner U+2060, the isolates U+2066 to U+2069 and the byte order mark U+FEFF. I leave out U+202E, the right-to-left override, because it makes digits appear in reverse order. An amount wrapped in it would be read at a value other than the one on the screen, and refusing it is the better answer.

The rules about signs stay where they are. `signSeen` and `parenthesised` are tested before a sign is taken, so two signs are refused whichever characters they use, and a typeset minus inside accounting parentheses is refused just like a hyphen. `takeSign` now looks at `text.front()`, which must not be called on an empty view. The text can be empty there, for example for "()" or after the dollar sign of a lone "$", so I check for that first and return true, which is what the `startsWith` tests amount to for empty text.

Typed amounts take the same path as before: the hyphen and the plus are still signs, and `isSpace()` should cover the blanks that `trimmed()` removes. What callers notice is that some texts move from `NotANumber` to a number. `MoneyText::parse` and the entry rules both go through `readExact`, so they pick this up together. The comment beside `parse` speaks of surrounding blanks, which is now slightly narrower than the behaviour, and its wording could follow later.

A test should pin down -12.50 for both U+2212 and U+2013, also with the dollar sign before or after the minus. It should read 1250.50 wrapped in U+202D and U+202C, and "(12.50)" with a direction mark both outside and just inside the parentheses. On the refusing side it should hold a lone U+2212, a minus followed by an en dash, "(−12.50)", text made up only of invisible characters, a zero-width space between digits, and an amount that starts with U+202E.

@@ -105,6 +105,37 @@
 int digitOf(QChar c)
 {
     return c.unicode() - u'0';
+}
+
+// The hyphen a keyboard types, or the minus sign (U+2212) or en dash (U+2013)
+// that typeset text has in its place.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212' || c == u'\u2013';
+}
+
+// Characters that show nothing but come along when text is copied. The
+// right-to-left override (U+202E) is not among them: it shows digits in
+// reverse, so the amount read would not be the amount seen.
+bool isInvisible(QChar c)
+{
+    return (c >= u'\u200B' && c <= u'\u200F') || // zero width, direction marks
+           (c >= u'\u202A' && c <= u'\u202D') || // embeddings, their end, LRO
+           c == u'\u2060' ||                     // word joiner
+           (c >= u'\u2066' && c <= u'\u2069') || // isolates and their end
+           c == u'\uFEFF';                       // byte order mark
+}
+
+// The text without the blanks and invisible characters around it; those
+// between other characters stay, and make the text not a number.
+QStringView trimmedOfInvisible(QStringView text)
+{
+    auto skipped = [](QChar c) { return c.isSpace() || isInvisible(c); };
+    while (!text.isEmpty() && skipped(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && skipped(text.back()))
+        text = text.chopped(1);
+    return text;
 }
 
 // What follows the sign and the dollar sign: digits before the point
@@ -168,14 +199,14 @@
 
 ExactReading readExact(const QString &input)
 {
-    QStringView text = QStringView(input).trimmed();
+    QStringView text = trimmedOfInvisible(input);
     if (text.isEmpty())
         return {};
 
     bool parenthesised = false;
     if (text.startsWith(u'(') && text.endsWith(u')')) {
         parenthesised = true;
-        text = text.sliced(1, text.size() - 2).trimmed();
+        text = trimmedOfInvisible(text.sliced(1, text.size() - 2));
     }
 
     // [sign] [$] [sign]: at most one sign, before or after the dollar sign;
@@ -183,12 +214,15 @@
     bool negative = parenthesised;
     bool signSeen = false;
     auto takeSign = [&]() -> bool {
-        if (!text.startsWith(u'-') && !text.startsWith(u'+'))
+        if (text.isEmpty())
+            return true;
+        const bool minus = isMinus(text.front());
+        if (!minus && text.front() != u'+')
             return true;
         if (signSeen || parenthesised)
             return false;
         signSeen = true;
-        negative = text.startsWith(u'-');
+        negative = minus;
         text = text.sliced(1);
         return true;
     };
